Two of the point sets in the generator plot test are not what they are described as. The "overlapping" row promises markers 1 to 3 pixels apart, but the gaps grow along the row, so some markers touch no other. The "dense cloud" row may hold different points under another compiler or standard library, so a failure on one machine may not reproduce on another. Make the overlapping markers really overlap and the cloud the same everywhere. Have the test itself confirm both layouts, and that the points of each row sit on distinct pixels.

The picture comparison is only as good as the points it is given. The rows of samePictureAsThePlotsGraph_data carry names and comments that say which situation each one exercises, and nothing in the test confirms that the points create that situation. For two of the rows, they do not, or not dependably.

The first is the overlapping row. Its comment says the markers are 1 to 3 pixels apart and cover each other's edges. The x coordinate is computed as 40 + k * (1 + k % 3), so the varying step is multiplied by the index instead of being added to the previous position. That gives three interleaved sequences with different slopes, not one chain with small gaps.

Worked through with values, k = 0, 1, 2, 3 gives x = 40, 42, 46, 43, which still looks close together. At the other end, k = 23, 26 and 29 give the points (109, 103), (118, 101) and (127, 104). The scatter circle is 6 across and the widest pen is 2, so a painted marker reaches about 4 pixels from its centre. Those three points are more than 9 pixels from each other and from the rest, so their markers touch nothing. They repeat what the row of markers set apart already covers.

The same formula also collides with itself: k = 5 and k = 15 both give (55, 100). The contains check quietly drops the second, so the row has 29 points although the loop runs 30 times. The guard is needed only because the formula is wrong, and it also hides the symptom.

The fix is to keep a running x and advance it by 1 + k % 3 after each point. The row then starts (40, 100), (41, 101), (43, 102), (46, 103), (47, 104), (49, 100) and ends at x = 97. Since x strictly increases, no point can repeat and the contains check has no work left. The y pattern 100 + k % 5 stays, because the small vertical offsets give more varied edge overlaps than a flat line would.

The y pattern does affect the distances, so I check the worst case. When y wraps from 104 back to 100 the vertical step is 4, and with a horizontal step of 3 the centres are exactly 5 apart. That is still less than the circle's diameter of 6, so every neighbouring pair overlaps even before the pen width is counted. The comment should say that each marker is 1 to 3 pixels to the right of the one before, because that is what holds exactly.

The second is the cloud. The generator is a std::mt19937 seeded with 3, whose output sequence the standard fixes, but the two coordinates are drawn inside the parentheses of one QPair constructor call. C++ leaves the evaluation order of those arguments unspecified, so one compiler may draw the x coordinate first and another the y coordinate. In addition, the algorithm of std::uniform_int_distribution is left to each standard library. The fixed seed suggests a fixed picture, yet the code does not guarantee one.

That matters here because firstDifference tolerates differences of up to 4 per channel. Whether a picture stays within that tolerance depends on how many partly covered edges pile up on a pixel, and that depends on the exact points. If a failure appears with one toolchain, a developer using another should be able to get the same cloud and look at the same pixel.

Two changes are needed, and either one alone is not enough. Drawing x and y in separate statements fixes the order, and reducing the raw generator output with a remainder removes the distribution. Raw values of 1000 and 2000, for instance, give 100 + 91 = 191 and 60 + 56 = 116 with any library, whereas today the result depends on the distribution and on which coordinate takes which value. The remainder introduces a negligible bias, which is harmless in a test cloud. I could instead hard-code the points, but 3000 literals would be unreadable.

The ranges stay as they are: x from 100 to 200 and y from 60 to 140, both inclusive, with 3000 distinct points. I describe that area with one QRect of width 101 and height 81, so that the code drawing the points and the code checking their density cannot disagree about it. The particular points will probably differ from those any given build uses today, but their number, range and density do not.

Correcting the formulas is not enough by itself, because the overlapping row went wrong without anything failing. The two sets therefore move out of the data function into small functions that a separate test can call. One test walks the overlapping points and requires 30 of them, a horizontal step of 1 to 3 and a centre distance below the marker size. The old formula would fail it at the second step, where x goes from 42 to 46. The marker size becomes a constant shared with paint, so the layout check follows the size that is really drawn.

The other test counts, for each pixel of the cloud's area, how many markers have their centre within 3 pixels of it, and requires more than half of the pixels to have at least two. With 3000 markers on 8181 pixels, an inner pixel has about ten markers over it on average, so this threshold leaves a wide margin. It pins down what the comment claims, that most pixels are covered several times, without fixing an exact count that nobody would know how to interpret. Adding to a count around each marker is also much cheaper than comparing every pixel with all 3000 points.

One more assumption deserves a check in the picture test itself. PointMarkers paints only the first of several markers whose centres fall on the same pixel, while the plain graph presumably paints them all, so with antialiasing a repeated point could make the partly covered edges differ legitimately. Both sets avoid repeats today through their own guards, but the literal ones rely on whoever wrote them. Requiring whole-numbered, distinct points at the start of samePictureAsThePlotsGraph covers all four layouts. The two literal sets already satisfy it, including the far point (5000, 50).

The comparison, its tolerance, the two pens and the eight row names need no change. The corrected overlapping row and the reproducible cloud still present the same kind of picture, namely whole-pixel centres with many shared edges, which the markers are meant to reproduce. I therefore expect the comparison to hold for them, although the exact points are new and the whole test should be run in both antialiasing modes to confirm it.

@@ -17,6 +17,12 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// Across a marker's circle, the pen's width not counted.
+constexpr int kMarkerSize = 6;
+// Where the centres of the dense cloud lie: x 100 to 200, y 60 to 140.
+constexpr QRect kCloud(100, 60, 101, 81);
+
+using Pixel = QPair<int, int>;
 
 // A plot of one marker graph whose axis rect fills it, one unit a pixel, so
 // that whole-numbered points sit on distinct pixels.
@@ -32,7 +38,7 @@
     QCPGraph *graph = makeGraph(&plot);
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setAdaptiveSampling(false);
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 6));
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kMarkerSize));
     graph->setPen(pen);
     graph->setAntialiasedScatters(antialiased);
     QVector<double> keys;
@@ -78,6 +84,54 @@
     return QString();
 }
 
+// Whether the points are whole-numbered and all different, so that paint()
+// puts each on a pixel of its own.
+bool onDistinctPixels(const Points &points)
+{
+    QSet<Pixel> seen;
+    for (const QPointF &point : points) {
+        const QPoint whole = point.toPoint();
+        if (QPointF(whole) != point)
+            return false;
+        seen.insert(Pixel(whole.x(), whole.y()));
+    }
+    return seen.size() == points.size();
+}
+
+// Markers that cover each other's edges: each lies 1 to 3 pixels to the
+// right of the one before.
+Points overlappingPoints()
+{
+    Points points;
+    int x = 40;
+    for (int k = 0; k < 30; ++k) {
+        points << QPointF(x, 100 + k % 5);
+        x += 1 + k % 3;
+    }
+    return points;
+}
+
+// A dense cloud: most pixels of it covered by several markers, a border of
+// partly covered pixels around it. The coordinates are taken from the raw
+// random numbers, one statement each: the standard library's distributions
+// and the order of arguments differ between compilers, the cloud must not.
+Points cloudPoints()
+{
+    Points points;
+    std::mt19937 random(3);
+    QSet<Pixel> seen;
+    while (points.size() < 3000) {
+        const int x = kCloud.left() + int(random() % uint(kCloud.width()));
+        const int y = kCloud.top() + int(random() % uint(kCloud.height()));
+        const Pixel at(x, y);
+        if (!seen.contains(at)) {
+            seen.insert(at);
+            points << QPointF(x, y);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 class TestGeneratorPlot : public QObject
@@ -85,33 +139,50 @@
     Q_OBJECT
 
 private slots:
+    void overlappingPointsOverlap()
+    {
+        const Points points = overlappingPoints();
+        QCOMPARE(int(points.size()), 30);
+        for (int k = 1; k < points.size(); ++k) {
+            const QLineF step(points.at(k - 1), points.at(k));
+            QVERIFY(step.dx() >= 1 && step.dx() <= 3);
+            QVERIFY(step.length() < kMarkerSize);
+        }
+    }
+
+    void cloudIsDense()
+    {
+        // How many markers lie over each pixel.
+        QHash<Pixel, int> markers;
+        const int radius = kMarkerSize / 2;
+        const Points cloud = cloudPoints();
+        for (const QPointF &point : cloud) {
+            const QPoint centre = point.toPoint();
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (dx * dx + dy * dy <= radius * radius)
+                        ++markers[Pixel(centre.x() + dx, centre.y() + dy)];
+                }
+            }
+        }
+        int severalTimes = 0;
+        for (int y = kCloud.top(); y <= kCloud.bottom(); ++y) {
+            for (int x = kCloud.left(); x <= kCloud.right(); ++x) {
+                if (markers.value(Pixel(x, y)) > 1)
+                    ++severalTimes;
+            }
+        }
+        QVERIFY(severalTimes > kCloud.width() * kCloud.height() / 2);
+    }
+
     void samePictureAsThePlotsGraph_data()
     {
         QTest::addColumn<Points>("points");
         QTest::addColumn<bool>("antialiased");
 
         const Points apart{{20, 30}, {150, 100}, {280, 170}, {75, 160}};
-        // Markers 1 to 3 pixels apart cover each other's edges.
-        Points overlapping;
-        for (int k = 0; k < 30; ++k) {
-            const QPointF point(40 + k * (1 + k % 3), 100 + (k % 5));
-            if (!overlapping.contains(point))
-                overlapping << point;
-        }
-        // A dense cloud: most pixels of it covered by several markers, a
-        // border of partly covered pixels around it.
-        Points cloud;
-        std::mt19937 random(3);
-        std::uniform_int_distribution<int> across(100, 200);
-        std::uniform_int_distribution<int> down(60, 140);
-        QSet<QPair<int, int>> seen;
-        while (cloud.size() < 3000) {
-            const QPair<int, int> at(across(random), down(random));
-            if (!seen.contains(at)) {
-                seen.insert(at);
-                cloud << QPointF(at.first, at.second);
-            }
-        }
+        const Points overlapping = overlappingPoints();
+        const Points cloud = cloudPoints();
         // Markers cut by the plot's edges, and one far outside it.
         const Points edges{{0, 0}, {2, 100}, {kWidth, kHeight}, {150, kHeight - 1}, {5000, 50}};
 
@@ -128,6 +199,9 @@
     {
         QFETCH(Points, points);
         QFETCH(bool, antialiased);
+        // Of markers on one pixel only the first is laid down, where the
+        // plot's graph paints them all: such points could not be compared.
+        QVERIFY(onDistinctPixels(points));
         // As the generator draws them, and in a colour of partial channels.
         for (const QPen &pen : {QPen(QBrush(Qt::red), 2), QPen(QColor(30, 140, 200), 1.5)}) {
             const QImage expected = paint(plainGraph, points, antialiased, pen);
